The long-chain test in the command chain tests drops a chain of 200000 commands but checks nothing afterwards, so a destructor that leaks the rest of the chain would pass. Nothing checks either that commands detached from a chain survive it and are deleted with their new owner. Cover both, because the undo history relies on each command owning the ones behind it.

ALongChainIsDeletedWithoutDeepening links 200000 commands behind a head, calls head.reset() and ends. The only failure it can show is a crash from deep recursion. If the CICommand destructor merely dropped its link, the test would pass just as well, although its name says that the chain is deleted. The command header promises more: the destructor deletes the whole rest of the chain, and DetachNext returns the next command and clears the link, so that the command no longer owns it. Both promises concern lifetime, and lifetime can only be checked if a command reports its own deletion.

I therefore want a small test command whose destructor increments a borrowed counter. Chain already counts through runs[i], so I could extend its command class with a second counter instead. But runs and deletions are separate questions, and neither of these tests executes anything. A separate DeletionCounter keeps the Chain setup as it is. The counter has to outlive every command that writes to it, so each test declares its counters before the smart pointers that own the commands.

In the long chain, i % 1000 is zero for 200 values of i, and those links are CIBeginAction markers. The other 199800 become DeletionCounter objects, so the expected count after head.reset() is 199800. Neither the head nor the markers are counted. Markers still matter to the check, because a destructor that stopped at the first marker would miss the commands behind it. At present the loop creates plain CICommand objects, and the test gives the same result whether 199800 of them are freed or none. The conditional expression also has to go: DeletionCounter and CIBeginAction are sibling classes, so their pointers have no common type there without a cast, and a plain if and else reads better.

For the handover I build head, kept, first and second, and call DetachNext on kept. The returned pointer must be first, kept->Next() must be null, and first must still link to second, since the whole rest moves and not just one command. After head.reset() the counter of kept is 1 while the counter shared by first and second is still 0. Once the new owner is reset, that shared counter is 2. Using two counters shows which side of the cut was deleted, which a single total would leave open.

If DetachNext returned the right command but left the link in place, head.reset() would delete first and second too early. The check on kept->Next() comes before that point, so it names the cause before any double deletion can follow. No production code has to change, because the expectations follow from what the header already states. The existing depth check stays, with the same chain length and the same spacing of markers.

@@ -24,6 +24,18 @@
   // may run.
   int *_runs;
   int32_t _result;
+};
+
+// A command that counts its own deletion, so that a test sees who owned it and until when.
+class DeletionCounter : public CICommand
+{
+public:
+  explicit DeletionCounter(int *deletions) : _deletions(deletions) {}
+  ~DeletionCounter() override { ++*_deletions; }
+
+private:
+  // Borrowed: it must outlive the command.
+  int *_deletions;
 };
 
 // head -> a -> M1 -> b -> c -> M2 -> d, every plain command counting into runs[i].
@@ -112,15 +124,42 @@
 {
   // A destructor that recursed from link to link would need 200000 nested calls here and could
   // exhaust the stack.
+  int deletions = 0;
   auto head = std::make_unique<CICommand>();
   CICommand *tail = head.get();
   for (int i = 0; i < 200000; ++i)
   {
-    CICommand *next = i % 1000 ? new CICommand : new CIBeginAction("x");
+    CICommand *next = nullptr;
+    if (i % 1000) next = new DeletionCounter(&deletions);
+    else next = new CIBeginAction("x");
     tail->LinkNext(next);
     tail = next;
   }
   head.reset();
+  // Every link but the 200 markers counts its deletion.
+  EXPECT_EQ(deletions, 199800);
+}
+
+TEST(CommandChain, ADetachedRestOutlivesTheChainItCameFrom)
+{
+  int keptDeletions = 0;
+  int restDeletions = 0;
+  auto head = std::make_unique<CICommand>();
+  CICommand *kept = new DeletionCounter(&keptDeletions);
+  CICommand *first = new DeletionCounter(&restDeletions);
+  CICommand *second = new DeletionCounter(&restDeletions);
+  head->LinkNext(kept);
+  kept->LinkNext(first);
+  first->LinkNext(second);
+  std::unique_ptr<CICommand> rest(kept->DetachNext());
+  EXPECT_EQ(rest.get(), first);
+  EXPECT_EQ(kept->Next(), nullptr);
+  EXPECT_EQ(first->Next(), second) << "the whole rest is handed over";
+  head.reset();
+  EXPECT_EQ(keptDeletions, 1);
+  EXPECT_EQ(restDeletions, 0);
+  rest.reset();
+  EXPECT_EQ(restDeletions, 2);
 }
 
 TEST(CommandChain, AMarkerIsNotExecutedAndDoesNotMarkTheModel)
